The "Example values" window does avoidable work that grows with the number of fields in the query. Opening it copies every finished control description. Finishing it copies control texts just to test whether they are blank, and operator buttons are marked for redisplay even when their text stays the same. We want opening and completing the window to be cheaper for wide lists, with an operator button redisplayed only when its text changes. The layout, the operator rules, the Enter key and the stored example values must stay exactly as they are.

The window has three controls per field, so whatever it does per row is multiplied by the width of the browse list behind it. No single step is slow. What I see is the same small waste repeated on every row: strings copied only to be inspected, descriptions copied when they could be moved, and buttons redisplayed although they have not changed. The last of these matters most, because its cost goes beyond this class.

Window::SetText is a shorthand for the control's own setter, and Control's setters are documented to mark the control for display. The window then pushes every marked control to the backend before its thread waits for the next event. MatchOperator calls SetText(Operator(i), "") whenever the entry is blank, and it does not look at what the button holds. In an ordinary query most rows are blank, and their buttons are blank too, so each of those calls asks for a redisplay of something that is already right.

Take a query with ten fields where only the first entry is filled, with "rose", and its operator is still blank. Calling MatchOperator for all ten rows today makes ten SetText calls: one writes "=" to the first button, and nine write "" to buttons that already hold "". With a check on the current text, the first row still gets "=" and the other nine rows make no call. The resulting texts are identical, and one control is marked instead of nine more besides it. Enter probably runs MatchOperator over every row, since a value typed without leaving its entry has to count, so this is the case worth improving.

TakeAccepted has a smaller form of the same problem. It writes back whatever NextOperator returns, and NextOperator leaves any text outside its cycle as it is. A button showing "<" from a stored example therefore gets "<" written again on each click. Comparing the result with the current text before calling SetText removes that. A button showing "=" still moves to ">=" exactly as before.

The second cost is copying. Window::Text returns a std::string by value, while Control::Text returns a const reference to the string the control holds. MatchOperator takes a copy of the entry's text only to ask whether it is empty once clipped. TakeCompleted takes a copy of each text and then builds another string from the clipped view. None of these copies is needed, because runtime::Clip works on a std::string_view and returns one.

I therefore want a small helper next to Entry and Operator that finds the control and returns a view of its text, or an empty view when the control does not exist. The empty view matters because the Window shorthands ignore unknown numbers, and the code that calls them relies on not having to check for nullptr. The alternative is to call Find and test the pointer at each use, but that would repeat the same test in three functions and hide the rule each of them is applying.

The price of a view is its lifetime: it is valid only until the control's text is set or the control goes away. In MatchOperator both views are finished with before SetText runs, because the conditions are evaluated first and the text passed in is a literal. In TakeAccepted, NextOperator returns its own std::string, so the new text does not point into the text it replaces. TakeCompleted writes only to field.MIDDLE and never to a control inside its loop. I want the helper's comment to state the lifetime, so that a later caller does not keep a view across a setter.

MatchOperator needs some care about what blank means. Its second branch tests the clipped operator, so a button holding only spaces counts as blank there. For the first branch I compare the unclipped text with empty before deciding to skip the write. A button that somehow held spaces would still be reset to "", as it is today, and only a text that is already exactly empty is left alone. This keeps the model's final state the same for every input, not just for the texts that the operator cycle produces.

TakeCompleted also reads the entry of a row whose operator is blank, although that value is then thrown away. If I handle the blank operator first, field.MIDDLE is cleared and the entry is not looked up at all. For a row with ">=" and "5", the result is still ">=5" from QueryManager::Combine, cut to kValueWidth bytes by runtime::CutToWidth. CutToWidth returns a view, so I keep the combined string in a named local while field.MIDDLE is assigned from it. A row with a typed "5" and a blank operator still ends up with an empty MIDDLE.

Describe has its own share of the copying. It fills three ControlDescription objects per row and pushes each one by copy, and a ControlDescription carries several strings as well as a vector of columns. None of the three is used after it is pushed, so moving them into the vector is safe. The same goes for ok and cancel, provided that they are moved only after cancel has been made from ok, and the order of the statements already ensures this. The final number of controls is known in advance, three per row plus two, so the vector can reserve its space once. Ten fields give 32 controls, which today arrive through repeated reallocation.

The measuring loop in Describe also builds field.TITLE + ":" only to pass it to TextWidth. Measuring the title and the colon separately gives the same sum as long as TextWidth counts character by character, which I believe it does and which has to hold for this step. I keep the addition inside the std::max call and do not add the colon after the loop. A window without rows then leaves a at 0, as now.

SetAlerts collects the control numbers of OK, Cancel and every entry and operator button in a std::vector and then walks it to set the Enter alert. The list has no other use, and it grows with each row. A local lambda that finds one control and alerts it can be called directly for OK, Cancel, and then each row's entry and operator button. The order in which the controls are alerted stays the same, and so do the slot and the key. A control that is missing is still skipped.

I considered keeping control pointers from the time the window opens, so that lookups disappear as well. The controls live in a std::map inside Window, so a lookup is cheap, and stored pointers would have to be reset whenever the window closes or a control is destroyed. That is new state and a new way to go wrong in exchange for very little. I also leave Window::SetText alone: whether a setter should ignore an equal text is a question for every window in the program, and this one can avoid the redundant calls by itself.

Tests should pin the behaviour first. A blank entry must clear a button showing "=", a filled entry with a blank button must get "=", and completing must store ">=5" for ">=" and "5" and an empty MIDDLE for a blank operator. Describe should give the same controls, in the same order and with the same rectangles, for zero rows and for several. The saving itself can be checked through Control::Dirty: after a Flush, finishing with Enter should leave the operator buttons of untouched blank rows clean. The existing NextOperator cases should pass unchanged, because that function keeps its behaviour.

@@ -9,6 +9,7 @@
 #include "window/QueryWindow.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "runtime/text/FixedText.h"
@@ -62,6 +63,13 @@
 std::int32_t Entry(std::size_t i) { return static_cast<std::int32_t>(3 * i - 1); }
 std::int32_t Operator(std::size_t i) { return static_cast<std::int32_t>(3 * i); }
 
+// The text of control number, read in place instead of copied; empty when the window has no such
+// control. The view is valid until the control's text is set or the control goes away.
+std::string_view TextOf(const runtime::ui::Window& window, std::int32_t number) {
+  const runtime::ui::Control* control = window.Find(number);
+  return control != nullptr ? std::string_view(control->Text()) : std::string_view();
+}
+
 }  // namespace
 
 std::string QueryWindow::NextOperator(std::string_view current) {
@@ -85,11 +93,14 @@
   d.name = "QueryWindow";
   d.title = "Example values";
   d.font = {"MS Sans Serif", 8};
+  // Three controls per row, then OK and Cancel.
+  d.controls.reserve(3 * Rows() + 2);
   std::int32_t a = 0;
   std::int32_t b = 0;
   for (std::size_t i = 1; i <= Rows(); ++i) {
     const QueryField& field = *QUERY->FIELDS->Get(i);
-    a = std::max(a, TextWidth(field.TITLE + ":"));
+    // The prompt is the title and a colon, measured apart so that no text is built for it here.
+    a = std::max(a, TextWidth(field.TITLE) + TextWidth(":"));
     b = std::max(b, EntryWidth(field.PICTURE));
   }
   const auto rows = static_cast<std::int32_t>(Rows());
@@ -120,9 +131,9 @@
     if (op.text.empty() && !runtime::Clip(entry.text).empty()) op.text = "=";
     op.rect = {a + b + 24, y, kOperatorWidth, kRowHeight};
     op.tip = kQueryOperatorTip;
-    d.controls.push_back(prompt);
-    d.controls.push_back(entry);
-    d.controls.push_back(op);
+    d.controls.push_back(std::move(prompt));
+    d.controls.push_back(std::move(entry));
+    d.controls.push_back(std::move(op));
   }
   ControlDescription ok;
   ok.kind = ControlKind::Button;
@@ -133,8 +144,8 @@
   cancel.text = "Cancel";
   cancel.fixedNumber = kQueryCancel;
   cancel.rect.x = 7 * w / 8 - kButtonWidth;
-  d.controls.push_back(ok);
-  d.controls.push_back(cancel);
+  d.controls.push_back(std::move(ok));
+  d.controls.push_back(std::move(cancel));
   return d;
 }
 
@@ -168,10 +179,14 @@
   if (window == nullptr) return;
   // An emptied entry clears its operator, and a filled entry with a blank button gets "=".
   // TakeCompleted discards the value of any row whose operator is blank.
-  if (runtime::Clip(window->Text(Entry(i))).empty()) {
-    window->SetText(Operator(i), "");
-  } else if (runtime::Clip(window->Text(Operator(i))).empty()) {
-    window->SetText(Operator(i), "=");
+  const std::int32_t button = Operator(i);
+  const std::string_view op = TextOf(*window, button);
+  if (runtime::Clip(TextOf(*window, Entry(i))).empty()) {
+    // Most rows of a query stay blank. Setting a text marks the control for display, so a button
+    // that is empty already is left alone.
+    if (!op.empty()) window->SetText(button, "");
+  } else if (runtime::Clip(op).empty()) {
+    window->SetText(button, "=");
   }
 }
 
@@ -183,7 +198,10 @@
     // Integer division maps controls 4, 5 and 6 to row 2.
     const auto i = static_cast<std::size_t>((control + 2) / 3);
     if (control == Operator(i)) {
-      window->SetText(control, NextOperator(window->Text(control)));
+      // Text outside the cycle comes back unchanged and needs no redisplay.
+      const std::string_view current = TextOf(*window, control);
+      std::string next = NextOperator(current);
+      if (next != current) window->SetText(control, std::move(next));
     } else if (control == Entry(i)) {
       MatchOperator(i);
     }
@@ -197,12 +215,16 @@
   if (window == nullptr) return;
   // The Enter alert is set on every entry, every operator button, OK and Cancel, so pressing Enter
   // on any of them finishes the query.
-  std::vector<std::int32_t> controls = {kQueryOk, kQueryCancel};
-  for (std::size_t i = 1; i <= Rows(); ++i) controls.insert(controls.end(), {Entry(i), Operator(i)});
-  for (const std::int32_t number : controls) {
+  const auto alertEnter = [window](std::int32_t number) {
     if (runtime::ui::Control* control = window->Find(number)) {
       control->Alert(kQueryEnterAlertSlot, runtime::ui::KeyCode::Enter);
     }
+  };
+  alertEnter(kQueryOk);
+  alertEnter(kQueryCancel);
+  for (std::size_t i = 1; i <= Rows(); ++i) {
+    alertEnter(Entry(i));
+    alertEnter(Operator(i));
   }
 }
 
@@ -226,12 +248,16 @@
   if (window == nullptr) return SeverityOk;
   for (std::size_t i = 1; i <= Rows(); ++i) {
     QueryField& field = *QUERY->FIELDS->Get(i);
-    const std::string op(runtime::Clip(window->Text(Operator(i))));
-    const std::string value(runtime::Clip(window->Text(Entry(i))));
-    // A typed value whose operator is blank is cleared. With ">=" and "5" the result is ">=5", cut
-    // to 499 bytes.
-    field.MIDDLE =
-        op.empty() ? std::string() : std::string(runtime::CutToWidth(QueryManager::Combine(op, value), kValueWidth));
+    const std::string_view op = runtime::Clip(TextOf(*window, Operator(i)));
+    // A typed value whose operator is blank is cleared, so its entry need not be read.
+    if (op.empty()) {
+      field.MIDDLE.clear();
+      continue;
+    }
+    // With ">=" and "5" the result is ">=5", cut to 499 bytes.
+    const std::string_view value = runtime::Clip(TextOf(*window, Entry(i)));
+    const std::string combined = QueryManager::Combine(op, value);
+    field.MIDDLE = runtime::CutToWidth(combined, kValueWidth);
   }
   return WindowManager::TakeCompleted();
 }
